When a test writes one of its own files, a failure can pass unnoticed. The three audio writers ignore how many samples libsndfile accepted and whether closing the file succeeded, and write_text() says nothing even if the file could not be opened. The test then runs the tool on a truncated or missing input and fails somewhere unrelated, or passes for the wrong reason. A file that cannot be written in full should stop the test at the write with a std::runtime_error that names the path and says what went wrong. Successful writes must behave as before.

The three audio writers share one shape: they get a handle from open_for_write(), make one sf_write_* call and close the handle with sf_close(). Both of the last two calls return a result, and all three writers throw it away. The sf_write_* functions return the number of samples they accepted, and sf_close() returns zero on success. So a write that stops halfway, for example on a full disk, looks to the test exactly like a complete one.

write_text() is weaker still. It constructs a std::ofstream, streams the text into it and returns. If the open fails, the stream is in a failed state, the insertion does nothing, and the caller learns nothing. The header comment admits this when it says that the small file helpers report nothing.

This matters because these files are inputs and preconditions of tests. One test writes "not audio\n" to notes.txt, probably to see the tool refuse it. If that file were never created, the tool would fail as well, but because of a missing file, and a loose check would accept that. A truncated WAV file causes the opposite trouble: a comparison of samples fails, and the tool gets the blame for a fault in the setup.

For the audio writers I want one helper in the anonymous namespace, finish_write(), which takes the handle, the path, the count returned by the write and the count that was wanted. It closes the handle and then throws if either step went wrong. Repeating these checks in each writer would triplicate the message and the order of the calls, and that order is easy to get wrong. A template over the sample type could absorb the writers entirely, but it would need a mapping from type to sf_write_* function, which is more machinery than three short functions justify.

The order inside the helper is deliberate. The handle has to be closed on the failing path too, or the exception would leak it. However, sf_strerror() describes the state of the handle, and its text may live inside the handle, so I copy it into a std::string before sf_close() frees it. The short count is checked before the close result, because it is the more specific fault when both occur.

For the close failure I report the number that sf_close() returned and leave it untranslated. By that point there is no handle left to ask, and I am not certain that each possible value belongs to libsndfile's own error table. The path and the number are enough to show that the file was not completed.

write_text() needs two checks. After construction, a failed stream means the open failed, and errno should still hold the cause on the POSIX systems these tests run on, so the message includes std::strerror(errno). After the insertion I call close() explicitly and test the stream again. A short text normally sits in the stream's buffer until then, so a check straight after the insertion would miss a failed flush, and the destructor would swallow it. For this second failure I give only the path, since errno is less dependable after buffered output.

Two examples show the difference. If write_text() is given a path inside a directory that does not exist, it returns normally today and no file appears; with the checks it throws "cannot write test file", the path and the system's text, typically "No such file or directory". If write_audio() is given 5 samples for 2 channels, libsndfile should refuse the uneven count and accept 0 samples. Today the caller is left with a file without audio, while with finish_write() it gets "wrote only 0 of 5 samples to test file", followed by the path and libsndfile's reason.

Valid edge cases stay valid. An empty sample vector asks for 0 samples and gets 0 back, so the counts match and nothing is thrown. An empty text leaves the stream good and still creates an empty file. The signatures are unchanged, and a complete write passes the same data through the same library call, so existing callers get the same files. After a failure the partial file stays where it is; tests write into a ScratchDir, which removes its contents at the end. Two comments have to follow: the one at the top about silent helpers, and the one that tells callers of open_for_write() to use sf_close() directly.

A test should pin down that write_text() into a missing directory throws std::runtime_error with the path in its message, and that write_audio() does the same for an odd sample count on two channels. An empty text and an empty sample vector are worth a check that they do not throw. A failing sf_close() is hard to provoke portably, so I would leave that branch to reading.

@@ -4,7 +4,8 @@
  * this process. Scratch directories hold the files, including the captured output of run_tool(),
  * and delete themselves. Typical input comes from music(), is written with one of the audio
  * writers, and goes through library_output() for comparison. Setup failures mostly throw
- * std::runtime_error, while the small file helpers report nothing.
+ * std::runtime_error, as does a test file that cannot be written in full; read_text() and
+ * list_dir() report nothing and give an empty result instead.
  */
 #include "support.h"
 
@@ -54,8 +55,25 @@
     rmdir(path.c_str());
 }
 
-// The caller owns the returned handle and must pass it to sf_close(), which also completes the
-// file's header.
+// Closes the handle, which also completes the file's header, and throws unless the file took every
+// sample. `written` is what the sf_write_* call returned and `wanted` what it was asked to write,
+// both in samples over all channels.
+void finish_write(SNDFILE* f, const std::string& path, sf_count_t written, std::size_t wanted) {
+    // Copied before sf_close(), because the text may belong to the handle that it frees.
+    const std::string reason = sf_strerror(f);
+    // Closed before any throw, so a failed write does not leak the handle.
+    const int close_error = sf_close(f);
+    if (written != static_cast<sf_count_t>(wanted))
+        throw std::runtime_error("wrote only " + std::to_string(written) + " of " +
+                                 std::to_string(wanted) + " samples to test file " + path + ": " +
+                                 reason);
+    if (close_error != 0)
+        throw std::runtime_error("cannot complete test file " + path + ": sf_close returned " +
+                                 std::to_string(close_error));
+}
+
+// The caller owns the returned handle and must pass it to finish_write(), which closes it and
+// checks the result.
 SNDFILE* open_for_write(const std::string& path, int format, int rate, int channels) {
     SF_INFO info{};
     info.samplerate = rate;
@@ -188,22 +206,25 @@
                  const std::vector<int16_t>& samples) {
     SNDFILE* f = open_for_write(path, format, rate, channels);
     // The count is in samples over all channels, not frames, as in the other two writers.
-    sf_write_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(f);
+    const sf_count_t written =
+        sf_write_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
+    finish_write(f, path, written, samples.size());
 }
 
 void write_audio_double(const std::string& path, int format, int rate, int channels,
                         const std::vector<double>& samples) {
     SNDFILE* f = open_for_write(path, format, rate, channels);
-    sf_write_double(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(f);
+    const sf_count_t written =
+        sf_write_double(f, samples.data(), static_cast<sf_count_t>(samples.size()));
+    finish_write(f, path, written, samples.size());
 }
 
 void write_audio_int(const std::string& path, int format, int rate, int channels,
                      const std::vector<int32_t>& samples) {
     SNDFILE* f = open_for_write(path, format, rate, channels);
-    sf_write_int(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(f);
+    const sf_count_t written =
+        sf_write_int(f, samples.data(), static_cast<sf_count_t>(samples.size()));
+    finish_write(f, path, written, samples.size());
 }
 
 // Samples come back as 16-bit whatever the file's own format, converted by libsndfile.
@@ -284,10 +305,17 @@
     return s.str();
 }
 
-// Replaces existing contents. Binary mode keeps the bytes as given.
+// Replaces existing contents. Binary mode keeps the bytes as given. Throws when the file cannot be
+// opened or does not take the whole text.
 void write_text(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
+    if (!f)
+        throw std::runtime_error("cannot write test file " + path + ": " + std::strerror(errno));
     f << text;
+    // A short text stays in the stream's buffer until the close, so a failed write may show only
+    // here. Left to the destructor, it would go unnoticed.
+    f.close();
+    if (!f) throw std::runtime_error("cannot complete test file " + path);
 }
 
 // Follows symlinks, so a dangling one counts as not existing.
